Importing a large spreadsheet CSV spends needless work matching enumeration cells and header names, because a temporary lower-cased string is built for each candidate name it tries. Make that matching cheap per row, while accepting the same spellings and giving the same results.

For one cell, `enumeration` normalizes the text once into `wanted`, which is necessary, and then calls `CsvTable::normalized` on the raw value and the display name of each case until one matches. Each call returns a new `std::string` that is thrown away after one comparison. This runs for every non-blank enumeration cell of every row, so its cost grows with the file. The header lookup in `read` has the same pattern: it normalizes the names in `columns` again, up to the one that matches, for each header cell. That happens only once per file, but it is the same waste.

The candidate names are fixed program text, so only the cell needs real normalization. `CsvTable::normalized` trims and lower-cases ASCII. The raw values and the entries of `columns` have no surrounding spaces, and the display names probably have none either, which is worth checking. For such names, lower-casing each character during the comparison gives the same answer without building a string. A table of names normalized in advance would also avoid the repeated work, but it would need static storage for each enumeration type, and a direct comparison is simpler.

Take a billing cycle cell "SemiAnnual", so `wanted` is "semiannual". Today both names of `monthly` and `quarterly` are normalized, and the raw value "semiAnnual" matches on the fifth temporary string. With the in-place comparison, "monthly" and "quarterly" are rejected by their lengths alone, and "semiAnnual" matches character by character with no temporary string. For the header, a cell "ipaddress" still finds "ipAddress", and a cell "ipaddr" still finds nothing and produces the same error.

The four-iterator form of `std::equal` handles different lengths, so a name that is only a prefix of the other text does not match. Case order and the raw-value-first check stay as they are, so the first matching case still wins. Tests should pin down mixed-case raw values and display names for each enumeration, a near miss such as "month", and a header in mixed case.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Whether `name`, one of the program's own names (no surrounding spaces), normalizes to
+// `wanted`, which is normalized already. Compares in place: this runs for many names per cell.
+bool equalsNormalized(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char n, char w) {
+        return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == w;
+    });
+}
+
 // The case whose raw value or display name is `text`, case ignored.
 template <typename Enumeration, typename Name>
 std::optional<Enumeration> enumeration(std::string_view text, Name displayName) {
-    // The text and both names of each case pass through the same normalization, so the match
-    // ignores case. The first case in allCases order that matches wins.
+    // Only the text is normalized into a string; both names of each case are compared with it
+    // in place, case ignored. The first case in allCases order that matches wins.
     const std::string wanted = CsvTable::normalized(text);
     for (const Enumeration value : Enumeration::allCases()) {
-        if (CsvTable::normalized(value.rawValue()) == wanted ||
-            CsvTable::normalized(displayName(value)) == wanted) {
+        if (equalsNormalized(value.rawValue(), wanted) ||
+            equalsNormalized(displayName(value), wanted)) {
             return value;
         }
     }
@@ -165,11 +173,11 @@
 Result<std::vector<ImportedEntry>, std::string> VorlaneCsvReader::read(const CsvTable& table) {
     // Each header column as the vault's field name it stands for.
     std::vector<std::string_view> fields;
-    // Each template name is normalized and compared with the header cell as it stands. The first
+    // Each template name is compared, case ignored, with the normalized header cell. The first
     // header cell with no match fails the whole read, with its column counted from 1.
     for (std::size_t i = 0; i < table.header().size(); ++i) {
         const auto known = std::find_if(columns.begin(), columns.end(), [&](std::string_view c) {
-            return CsvTable::normalized(c) == table.header()[i];
+            return equalsNormalized(c, table.header()[i]);
         });
         if (known == columns.end()) {
             return "line 1, column " + std::to_string(i + 1) + ": \"" + table.header()[i] +
